Turning a domain name into its ASCII form costs more than it should. A plain ASCII name is walked several times, and it is copied even when it is then refused for a forbidden code point. A name that goes through ICU gets a zero-filled scratch string more than twice its own length, and the returned name keeps that storage. Plain names should be judged in one walk and copied only when accepted. Ordinary international names should come back without oversized storage. For names of any practical length, results and errors must stay as they are.

domain_to_ascii has two routes. A name that is_plain_ascii accepts is lower-cased here, and any other name goes to icu_to_ascii. Both routes end in the same two checks: an empty result is invalid_domain, and a forbidden code point in the result is invalid_host. The answers are right, but both routes do avoidable work. This function probably runs for every link with a special scheme, so I want it lean.

On the plain route the same bytes are read again and again. is_plain_ascii first loops over the name looking for a byte of 0x80 or more, then starts again and uses find to step from label to label looking for "xn--". After that, domain_to_ascii lower-cases the name into a new string and reads that string once more for forbidden code points. All three questions can be answered from one position in the name, provided the loop remembers whether it stands at the start of a label.

The order of the answers matters when I merge those loops. A forbidden code point must not end the walk, because a later byte may still send the name to ICU, and ICU may then refuse it with invalid_domain instead of invalid_host. So classify only records the forbidden case and keeps going, while a non-ASCII byte or an "xn--" label returns needs_icu at once. The two "either way" facts therefore rank as they do today: ICU first, forbidden second. That is also why I return a three-valued DomainForm and not a bool, since a bool would force the caller to read the name again.

Take "a%b.example", which is 11 bytes long. The present code finds it plain, builds a lower-cased copy, and only then meets the '%' and returns invalid_host. With classify the walk ends with DomainForm::forbidden, and domain_to_ascii returns invalid_host before any string exists. For "WWW.Example.com" the result is "www.example.com" both before and after, but the name is now read once to classify it and once to lower-case the copy.

On the ICU route the trouble is the scratch string. It is sized domain.size() * 2 + 16 and filled with zeros, and the same string is then cut down with resize and returned. Resizing to a smaller length does not give storage back, so the caller keeps the larger block. "bücher.example" is 15 bytes in UTF-8, so the scratch string has 46 characters, while the result "xn--bcher-kva.example" has 21. The name probably ends up in a Host inside a Url, so the surplus lives as long as the link does.

The size guess is also too small for some short names. Eight labels of "ü" joined by dots take 23 bytes, which gives a buffer of 62, but each label becomes the seven characters "xn--tda" and the whole result needs 63. ICU reports an overflow and the conversion runs twice. A fixed array of 256 characters on the stack takes both examples at the first attempt, and it also holds any name that DNS itself could carry, since those have at most 253 characters. The result is then built from the array at its real length.

Longer results must still work, because the length errors are deliberately ignored here. I keep the two-attempt loop for them: on overflow, long_name gets the length that ICU reported plus one for the terminator, and the span named out is pointed at it. The cost is that a name whose result exceeds 256 characters now always takes two runs, where the old guess often sufficed for one. A label of 300 letters followed by ".bücher" is such a case: its 308 bytes used to get a buffer of 632, and now the first run overflows and the second writes 314 characters. Such names are rare enough that I accept this.

I considered calling shrink_to_fit on the old string instead. That would cure the surplus storage, but it would keep the large allocation, usually add another one, and leave the short-name overflow in place. Converting label by label would allow smaller buffers, but the bidi check concerns the domain as a whole, so the name has to reach ICU in one piece.

A few edges need care. An empty name never enters the loop and classifies as plain, so the plain branch must refuse it with invalid_domain itself. The checks after ICU stay, because mapping can remove everything or produce a forbidden character. Just below the size limit, domain.size() * 2 + 16 no longer fits in int32_t, and ICU probably refuses the resulting negative capacity. Without that formula those few enormous lengths are judged like any other.

Tests should pin results, not allocations. I would check an upper-case plain name, an empty name, "XN--" in a second label, and "xn--" in the middle of a label, which must stay on the plain route. I would also check a '%' in a plain name and a '%' ahead of a non-ASCII label. For the buffers, the eight-label name and results of 256 and 257 characters cover both sides of the boundary.

@@ -1,6 +1,8 @@
 // Domain names to ASCII through ICU's UTS #46, with the options browsers use:
 // non-transitional (ß stays ß and becomes Punycode), bidi and joiner checks,
 // no STD3 character rules, no hyphen or DNS length checks.
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,42 +35,53 @@
 
 // ASCII names with no "xn--" label come out of UTS #46 merely lower-cased;
 // skipping ICU for them keeps the common case cheap.
-bool is_plain_ascii(std::string_view domain) {
-    for (const char c : domain) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+enum class DomainForm {
+    plain,      // lower-casing is all it takes
+    forbidden,  // as plain, but holds a forbidden domain code point
+    needs_icu,  // holds a non-ASCII byte or an "xn--" label
+};
+
+// One walk over the name. A forbidden code point does not end it: a later byte
+// may still hand the name to ICU, whose refusal comes first.
+DomainForm classify(std::string_view domain) {
+    DomainForm form = DomainForm::plain;
+    bool at_label_start = true;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        const char c = ascii_lower(domain[i]);
+        const bool has_ace_prefix = at_label_start && c == 'x' && domain.size() - i >= 4 &&
+                                    ascii_lower(domain[i + 1]) == 'n' && domain[i + 2] == '-' && domain[i + 3] == '-';
+        if (has_ace_prefix || static_cast<unsigned char>(c) >= 0x80) return DomainForm::needs_icu;
+        if (is_forbidden_domain_code_point(c)) form = DomainForm::forbidden;
+        at_label_start = c == '.';
     }
-    std::size_t start = 0;
-    while (start <= domain.size()) {
-        if (domain.size() - start >= 4) {
-            const std::string_view label = domain.substr(start, 4);
-            if (ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' && label[2] == '-' && label[3] == '-') {
-                return false;
-            }
-        }
-        const std::size_t dot = domain.find('.', start);
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return true;
+    return form;
 }
+
+// Room for any name DNS can carry (253 characters); longer results, which
+// browsers allow, take a second run into a string of the right size.
+constexpr std::size_t short_name_capacity = 256;
 
 std::expected<std::string, UrlError> icu_to_ascii(std::string_view domain) {
     const UIDNA* idna = uts46();
     if (idna == nullptr) return std::unexpected(UrlError::invalid_domain);
-    std::string out(domain.size() * 2 + 16, '\0');
+    std::array<char, short_name_capacity> short_name;
+    std::string long_name;  // filled only when the result outgrows `short_name`
+    std::span<char> out = short_name;
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
         const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
                                                       out.data(), static_cast<int32_t>(out.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.assign(static_cast<std::size_t>(length) + 1, '\0');
+            long_name.assign(static_cast<std::size_t>(length) + 1, '\0');
+            out = long_name;
             continue;
         }
         if (U_FAILURE(status)) return std::unexpected(UrlError::invalid_domain);
         if ((info.errors & ~ignored_errors) != 0) return std::unexpected(UrlError::invalid_domain);
-        out.resize(static_cast<std::size_t>(length));
-        return out;
+        if (attempt == 0) return std::string(short_name.data(), static_cast<std::size_t>(length));
+        long_name.resize(static_cast<std::size_t>(length));
+        return long_name;
     }
     return std::unexpected(UrlError::invalid_domain);
 }
@@ -77,17 +90,18 @@
 
 std::expected<std::string, UrlError> domain_to_ascii(std::string_view domain) {
     if (domain.size() > 0x7fffffff / 2) return std::unexpected(UrlError::invalid_domain);
-    std::string ascii;
-    if (is_plain_ascii(domain)) {
-        ascii.reserve(domain.size());
-        for (const char c : domain) ascii.push_back(ascii_lower(c));
-    } else {
-        auto converted = icu_to_ascii(domain);
-        if (!converted) return converted;
-        ascii = std::move(*converted);
+    const DomainForm form = classify(domain);
+    if (form == DomainForm::forbidden) return std::unexpected(UrlError::invalid_host);
+    if (form == DomainForm::plain) {
+        if (domain.empty()) return std::unexpected(UrlError::invalid_domain);
+        std::string lowered(domain);
+        for (char& c : lowered) c = ascii_lower(c);
+        return lowered;
     }
-    if (ascii.empty()) return std::unexpected(UrlError::invalid_domain);
-    for (const char c : ascii) {
+    auto ascii = icu_to_ascii(domain);
+    if (!ascii) return ascii;
+    if (ascii->empty()) return std::unexpected(UrlError::invalid_domain);
+    for (const char c : *ascii) {
         if (is_forbidden_domain_code_point(c)) return std::unexpected(UrlError::invalid_host);
     }
     return ascii;
